In ResolvesPagesAssetsAliasesAndFallBacks, the table of cases spells out the full index answer in five rows and the full "Not Found" answer in six. A reader has to compare status, type and body row by row to see which targets are meant to behave alike. Each of these two answers should be stated once, with every target still checked in the same order against the same values.

The table holds 17 rows, each made of a target, a status, a content type and a body. Eleven of them carry one of just two answers. Five targets expect 200, "text/html" and kStaticIndex, and six expect 404, "text/plain" and "Not Found". The cause is that the element type is an unnamed struct declared together with the array, so nothing can build a row on its own and each row has to list all four fields. The rule that a row stands for, such as an extensionless path falling back to the index, is buried in repeated literals. A typo in one of them would look like a deliberate difference.

I give the struct the name Case and declare two small lambdas ahead of the array. index_page takes a target and returns the row for the UI index, and not_found does the same for the 404 answer. Both stay local to the test, because the row type only has meaning there. The six remaining rows, which cover scripts, the stylesheet and the images, keep their written-out fields. Only the two index-abc123.js and index-0ld0ld.js rows among them share an answer, and a third helper for a single pair would cost more than it saves.

I considered two other shapes. Default member values for status, type and body would shorten the 404 rows, but a row holding only a target would then hide what it expects, and the index rows would gain nothing. Grouping targets under one shared answer would remove more text, but it would need a nested loop and would reorder the table. The present order is useful: "/LOGO.PNG" stands directly before "/logo.png", which makes the point about letter case obvious. With one row per target, the loop over cases and its SCOPED_TRACE(c.target) need no change, so a failure still names the target concerned.

Two rows show that the values are the same. Today "/docs/" is written as 200, "text/html", kStaticIndex, and index_page("/docs/") yields a Case with exactly those fields. Today "/assets/nodash.js" is written as 404, "text/plain", "Not Found", and not_found("/assets/nodash.js") yields the same four values. The target arrives as a const char* and becomes the std::string member, just as the literal does in a braced row.

On the language side, Case remains an aggregate, so braced rows and lambda results can sit side by side in one array. The lambdas need no capture, because kStaticIndex is a constant declared outside the test. No new include is needed either. The thing to check in review is that the table still has 17 targets in their present order, five built by index_page, six by not_found and six written out. No further test is called for, since this table is itself the check and what it expects of the server stays as it is.

@@ -31,29 +31,37 @@
   Start();
   WriteFile(ui.path() / "LOGO.PNG", "BIG");
   std::filesystem::create_directories(ui.path() / "docs");
-  const struct {
+  struct Case {
     std::string target;
     int status;
     std::string type;
     std::string body;
-  } cases[] = {
-      {"/", 200, "text/html", kStaticIndex},
-      {"/index.html", 200, "text/html", kStaticIndex},
-      {"/settings/display", 200, "text/html", kStaticIndex},
-      {"/missing.png", 404, "text/plain", "Not Found"},
+  };
+  // The two answers that many targets share.
+  const auto index_page = [](const char* target) {
+    return Case{target, 200, "text/html", kStaticIndex};
+  };
+  const auto not_found = [](const char* target) {
+    return Case{target, 404, "text/plain", "Not Found"};
+  };
+  const Case cases[] = {
+      index_page("/"),
+      index_page("/index.html"),
+      index_page("/settings/display"),
+      not_found("/missing.png"),
       {"/assets/index-abc123.js", 200, "application/javascript", "console.log('ui');"},
       {"/assets/index-0ld0ld.js", 200, "application/javascript", "console.log('ui');"},
       {"/assets/index-0ld0ld.css", 200, "text/css", "body{}"},
-      {"/assets/other-0ld0ld.js", 404, "text/plain", "Not Found"},
-      {"/assets/nodash.js", 404, "text/plain", "Not Found"},
-      {"/index.js", 404, "text/plain", "Not Found"},
+      not_found("/assets/other-0ld0ld.js"),
+      not_found("/assets/nodash.js"),
+      not_found("/index.js"),
       {"/kestrune-icon.png", 200, "image/x-icon", "ICO"},
       {"/kestrune-logo.png", 200, "image/png", "PNG"},
       {"/LOGO.PNG", 200, "image/png", "BIG"},
-      {"/logo.png", 404, "text/plain", "Not Found"},
-      {"/docs", 200, "text/html", kStaticIndex},
-      {"/docs/", 200, "text/html", kStaticIndex},
-      {"/kestrune.png", 404, "text/plain", "Not Found"},
+      not_found("/logo.png"),
+      index_page("/docs"),
+      index_page("/docs/"),
+      not_found("/kestrune.png"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
